When an undo, redo or newly applied step reselects a node in the visible editor tree, the view may stay scrolled elsewhere or show only the top row of an open branch. Scroll to the node, with as much of its open branch as fits, so users see where the step acted.

`select` makes the recorded node the current item and marks it selected, and it leaves all scrolling to Qt. Qt scrolls by itself only when the current item changes. If the user undoes a property or permission change while that node is already current but scrolled out of sight, `setCurrentItem` changes nothing and the view stays where it is. Even when the current item does change, Qt brings only that one row into view, so a branch that a step has put back can sit mostly below the bottom edge.

I handle this in `select`, because it is the shared place where a step's node is reselected. Calling `scrollToItem` on the node alone would cure the first case but not the second. Positioning the node at the top every time would show the branch, but it would also move the view when everything is already on screen. So I scroll first to the last row the branch shows and then to the node, both with the default hint, which moves the view only as far as needed. When the branch is taller than the view, the second call wins and the node stays visible. The small helper that finds the last row follows last children only while each node is expanded, so a leaf or a collapsed node gives itself, and a loop keeps deep branches off the call stack.

Take a view of 20 equal rows showing rows 0 to 19, with the reselected node on row 18 and its last open descendant on row 28. At present the view stays at rows 0 to 19, and only one child row shows. With the change it shows rows 9 to 28. If the last descendant is on row 48, the first call shows rows 29 to 48 and the second brings row 18 to the top, so rows 18 to 37 show.

`scrollToItem` also opens collapsed ancestors, which matches what Qt already does when the current item changes in a visible tree. I skip the scrolling while the tree is not visible, since it would force a pending layout with nothing to show for it. Steps applied on their first push probably reach `select` too, so they scroll the same way. A test should show the window, scroll away from the current node, undo an edit of it and check that its row lies inside the viewport. A second test should cover a branch taller than the view.

@@ -47,6 +47,15 @@
         node->setExpanded(true);
 }
 
+// The last row that the subtree of `root` shows: `root` itself when it is a leaf or collapsed.
+QTreeWidgetItem *lastShownIn(QTreeWidgetItem *root)
+{
+    QTreeWidgetItem *last = root;
+    while (last->isExpanded() && last->childCount() > 0)
+        last = last->child(last->childCount() - 1);
+    return last;
+}
+
 int indexIn(QTreeWidget &tree, QTreeWidgetItem *parent, QTreeWidgetItem *node)
 {
     // A null parent means a top-level node, whose index comes from the tree itself.
@@ -199,6 +208,14 @@
     if (node && node->treeWidget() == &FTree) {
         FTree.setCurrentItem(node);
         node->setSelected(true);
+        // The tree scrolls by itself only when the current item changes, and then only to that one
+        // row. The end of the open branch is brought into view first and the node last, so the
+        // node stays in view when the branch is taller than the tree. A tree that is not on the
+        // screen is left alone, because scrolling would force its pending layout.
+        if (FTree.isVisible()) {
+            FTree.scrollToItem(lastShownIn(node));
+            FTree.scrollToItem(node);
+        }
     }
 }
 
